The registration record files are assembled in a way that is hard to read and easy to get wrong. Almost every subkey spells out its parent's path again, and the AppID and Interface entries write the same identifier once in the file name and again in the key, inside deeply nested braces. A slip in one spelling would put a record where no reader looks for it. Please rewrite the assembly so that subkeys follow from their parent key, and so that AppID and Interface file names and keys come from one spelling. The records themselves must stay exactly as they are.

The record set is data: a list of `RecordFile` values, each with a relative path and a vector of `RecordKey`. The data is simple, but the code that builds it is not. In the class section each key is pushed as `key + "\\ProgID"`, `key + "\\TypeLib"` and so on. `ProgIdFile` does the same with `progId`, and the type library section does it with `lib`. The prefix and the separator are therefore written by hand for every subkey, although in each case they are just the path of the file's first key.

The AppID and Interface entries are worse. Each is a single nested initialiser that holds the relative path, the keys, the values and an empty text. The identifier appears once after a forward slash in the file name and again after a backslash in the key. For Interface it appears a third time, in the `TypeLib` subkey. Nothing ties these spellings together, so a typo in one of them still compiles.

Such a typo matters because the records are read back by path. I know that the registration code looks up the in-process module under `ClassKey() + "\\InprocServer32"` in the file named by `ClassRecordFile()`, and the local server under `LocalServer32` in the same file. A key under a wrong parent would simply not be found, and the reader would get its default value instead of an error that points at the cause.

What the files with keys share is a first key, with every later key below it. I build on that with two small helpers. `RootedFile` takes a relative path, a root key and the root's values, and returns a `RecordFile` that already holds its first key. `AddSubKey` takes such a file and a name, and appends a key whose path is the first key's path, a backslash and that name. The parent path is then stated once per file.

A third helper, `GroupFile`, covers the files named directly after their key. From a group such as `AppID` and a name it derives both the file, `HKEY_CLASSES_ROOT/AppID/` plus the name plus `.reg`, and the key, `AppID\` plus the name. The two AppID files and the Interface file use it. The type library cannot, because its file is named after the library identifier alone while its first key also contains the version, so it passes both to `RootedFile` explicitly. The class file also goes through `RootedFile`, with `ClassRecordFile()` and `ClassKey()`, because those are the functions that readers use and the writer should keep depending on them.

I considered deriving every file name from its key by turning backslashes into slashes. That fails for the type library for the reason above, and it would tempt someone to apply the same conversion to ProgID names that callers pass in, which changes the path for unusual input. I also considered one builder function per kind of file. That would mostly move the existing lines elsewhere and leave the repeated prefixes in place, so it misses the actual weakness. A builder class seems too much for two operations on a plain struct.

Take a registration with `inProcessPath` set to `/opt/engine/lib.so` and an empty `localServerPath`. Today the class file gets six keys in this order: the class key itself, then `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` and `TypeLib` below it. With the helpers the first key comes from `RootedFile` and the other five from `AddSubKey`, in the same order and with the same values, including `ThreadingModel` after the default value of `InprocServer32`. The type library's `HELPDIR` is `/opt/engine/` both before and after, since `FolderOf(module)` is still its value.

If both hosts are set, the AppID branch still adds two files. The first has the application name as the default value of the key for `appId`. The second has the key `AppID\` plus `appIdName` plus `.EXE`, with one value named `AppID`. That second case is why the root's values are passed as a whole list and not as one default string: its root key has no `@` value at all.

There are a few details to respect. `AddSubKey` relies on the file having a first key, which holds because every file passed to it comes from `RootedFile` or `GroupFile`. It builds the new path as a separate string before the vector grows, so a reallocation cannot invalidate what it reads. `Programmable` has no values and must still appear as a key, so an empty list has to be accepted. The type library's `0\linux` is two levels deep, and passing it as one name gives the same path as today, with no additional key for `0`.

No declaration that other code uses needs to change, since the helpers can stay in the unnamed namespace. A useful test pins down the complete result of `RecordSet` for in-process only, local server only and both: the relative paths, the key order and each name and value. Comparing `RecordText` for each file against fixed expected text would cover the keys and values most directly, because any drift in their order or spelling appears there. Existing checks that build their expectations from `RecordSet` itself would probably not notice such a drift, so literal expected values are worth the extra typing.

@@ -9,15 +9,32 @@
 
 const InterfaceIdentifiers& Ids() { return kInterfaceIdentifiers; }
 
+using KeyValues = decltype(RecordKey::values);
+
+// A record file whose first key is `root`; AddSubKey puts further keys below it.
+RecordFile RootedFile(const std::string& relative, const std::string& root, const KeyValues& values) {
+    RecordFile file{relative, {}, {}};
+    file.keys.push_back({root, values});
+    return file;
+}
+
+// The same for the key `name` of one group, e.g. "AppID"; the file is named after the key.
+RecordFile GroupFile(const std::string& group, const std::string& name, const KeyValues& values) {
+    return RootedFile("HKEY_CLASSES_ROOT/" + group + "/" + name + ".reg", group + "\\" + name, values);
+}
+
+void AddSubKey(RecordFile& file, const std::string& name, const KeyValues& values) {
+    file.keys.push_back({file.keys.front().path + "\\" + name, values});
+}
+
 std::string TypeLibraryFile() {
     return std::string("TypeLib/") + Ids().libraryId + "/" + Ids().libraryVersion + "/IQRTEngine.xml";
 }
 
 RecordFile ProgIdFile(const std::string& progId, bool withCurVer) {
-    RecordFile file{ProgIdRecordFile(progId), {}, {}};
-    file.keys.push_back({progId, {{"@", Ids().coclassHelpString}}});
-    file.keys.push_back({progId + "\\CLSID", {{"@", Ids().coclassId}}});
-    if (withCurVer) file.keys.push_back({progId + "\\CurVer", {{"@", Ids().progId}}});
+    RecordFile file = RootedFile(ProgIdRecordFile(progId), progId, {{"@", Ids().coclassHelpString}});
+    AddSubKey(file, "CLSID", {{"@", Ids().coclassId}});
+    if (withCurVer) AddSubKey(file, "CurVer", {{"@", Ids().progId}});
     return file;
 }
 
@@ -38,40 +55,33 @@
     files.push_back(ProgIdFile(Ids().progId, false));
     files.push_back(ProgIdFile(Ids().versionIndependentProgId, true));
 
-    const std::string key = ClassKey();
-    RecordFile cls{ClassRecordFile(), {}, {}};
-    cls.keys.push_back({key, {{"@", Ids().coclassHelpString}}});
-    cls.keys.push_back({key + "\\ProgID", {{"@", Ids().progId}}});
-    cls.keys.push_back({key + "\\VersionIndependentProgID", {{"@", Ids().versionIndependentProgId}}});
-    cls.keys.push_back({key + "\\Programmable", {}});
+    RecordFile cls = RootedFile(ClassRecordFile(), ClassKey(), {{"@", Ids().coclassHelpString}});
+    AddSubKey(cls, "ProgID", {{"@", Ids().progId}});
+    AddSubKey(cls, "VersionIndependentProgID", {{"@", Ids().versionIndependentProgId}});
+    AddSubKey(cls, "Programmable", {});
     if (inProcess)
-        cls.keys.push_back({key + "\\InprocServer32",
-                            {{"@", hosts.inProcessPath}, {"ThreadingModel", Ids().threadingModel}}});
-    if (localServer) cls.keys.push_back({key + "\\LocalServer32", {{"@", hosts.localServerPath}}});
-    cls.keys.push_back({key + "\\TypeLib", {{"@", Ids().libraryId}}});
+        AddSubKey(cls, "InprocServer32", {{"@", hosts.inProcessPath}, {"ThreadingModel", Ids().threadingModel}});
+    if (localServer) AddSubKey(cls, "LocalServer32", {{"@", hosts.localServerPath}});
+    AddSubKey(cls, "TypeLib", {{"@", Ids().libraryId}});
     files.push_back(cls);
 
     if (localServer) {
-        files.push_back({std::string("HKEY_CLASSES_ROOT/AppID/") + Ids().appId + ".reg",
-                         {{std::string("AppID\\") + Ids().appId, {{"@", Ids().appIdName}}}}, {}});
-        files.push_back({std::string("HKEY_CLASSES_ROOT/AppID/") + Ids().appIdName + ".EXE.reg",
-                         {{std::string("AppID\\") + Ids().appIdName + ".EXE", {{"AppID", Ids().appId}}}}, {}});
+        files.push_back(GroupFile("AppID", Ids().appId, {{"@", Ids().appIdName}}));
+        files.push_back(GroupFile("AppID", std::string(Ids().appIdName) + ".EXE", {{"AppID", Ids().appId}}));
     }
 
     // The type library: registered under its LIBID with the path of its copy.
     const std::string lib = std::string("TypeLib\\") + Ids().libraryId + "\\" + Ids().libraryVersion;
     const std::string& module = inProcess ? hosts.inProcessPath : hosts.localServerPath;
-    RecordFile typeLib{std::string("HKEY_CLASSES_ROOT/TypeLib/") + Ids().libraryId + ".reg", {}, {}};
-    typeLib.keys.push_back({lib, {{"@", inProcess ? Ids().libraryHelpString : Ids().serverLibraryHelpString}}});
-    typeLib.keys.push_back({lib + "\\0\\linux", {{"@", recordsFolder + TypeLibraryFile()}}});
-    typeLib.keys.push_back({lib + "\\FLAGS", {{"@", "0"}}});
-    typeLib.keys.push_back({lib + "\\HELPDIR", {{"@", FolderOf(module)}}});
+    RecordFile typeLib = RootedFile(std::string("HKEY_CLASSES_ROOT/TypeLib/") + Ids().libraryId + ".reg", lib,
+                                    {{"@", inProcess ? Ids().libraryHelpString : Ids().serverLibraryHelpString}});
+    AddSubKey(typeLib, "0\\linux", {{"@", recordsFolder + TypeLibraryFile()}});
+    AddSubKey(typeLib, "FLAGS", {{"@", "0"}});
+    AddSubKey(typeLib, "HELPDIR", {{"@", FolderOf(module)}});
     files.push_back(typeLib);
-    files.push_back({std::string("HKEY_CLASSES_ROOT/Interface/") + Ids().interfaceId + ".reg",
-                     {{std::string("Interface\\") + Ids().interfaceId, {{"@", Ids().interfaceName}}},
-                      {std::string("Interface\\") + Ids().interfaceId + "\\TypeLib",
-                       {{"@", Ids().libraryId}, {"Version", Ids().libraryVersion}}}},
-                     {}});
+    RecordFile iface = GroupFile("Interface", Ids().interfaceId, {{"@", Ids().interfaceName}});
+    AddSubKey(iface, "TypeLib", {{"@", Ids().libraryId}, {"Version", Ids().libraryVersion}});
+    files.push_back(iface);
     files.push_back({TypeLibraryFile(), {}, kTypeLibraryText});
     return files;
 }
